The project notes dialog gives no sign that the text in the editor differs from the stored notes. Close drops such edits without a word, so it is easy to lose a paragraph by clicking the wrong button. While the editor's text differs from the stored notes, please show "Unsaved changes" in the free space to the left of the buttons. It should disappear when the text matches the stored notes again, whether through typing, saving or reloading. The dialog should look as it does now when there is nothing to save, and Save and Close should keep doing what they do.

The editor holds a copy of the notes, and the stored text lives in the settings under id_projectNotes. refresh() loads the copy and Save writes it back, while Close only calls onClose, as the comment at the top says. That makes Close the way to discard edits, which is a sensible contract. The weakness is that the dialog never tells the user which situation they are in: paint() fills the background and checks the theme, and nothing compares the two texts.

Take stored notes of "Kick on 1" and a user who types " and 3" after them. The editor now holds "Kick on 1 and 3" and the settings still hold "Kick on 1". At present paint() produces the same background as before the typing, so a click on Close loses the addition without any warning. With the comparison in place the two strings differ and "Unsaved changes" is drawn. If the user deletes " and 3" again, the strings are equal and the hint goes away, which is right because there is nothing left to lose.

I prefer a passive hint to a question on Close. A confirmation would change what Close does for whoever listens to onClose, and it would put an extra step in front of people who mean to discard their edits. Disabling Save while nothing has changed is another possibility, but that alters a button that can be clicked today. A hint leaves both handlers' outcomes alone and still gives the information before the click.

The state could be kept as a dirty flag, set when the text changes and cleared by Save and refresh(). A flag has two drawbacks here. It needs a new member in the class, and it stays set when the user types something and then removes it again. Comparing notesEditor.getText() with the stored property is always right at the moment it is made and needs no extra state. The property may be missing, in which case toString() gives an empty string. An empty editor therefore counts as unchanged, and refresh() fills the editor from the same expression. I put that expression into one small function so that the loading and the comparison cannot drift apart.

The cost of comparing is a copy of the editor's text and a string comparison. Notes are probably short, but paint() can also run for reasons that have nothing to do with the hint, such as a repaint of part of the editor if the editor is not opaque. I therefore ask g.clipRegionIntersects() for the hint's area first and compare only when that area is really being painted.

Since nothing stores the state, the hint is only as fresh as the last paint of its area, so the places in this class that change either text have to request one. Typing is covered by notesEditor.onTextChange. JUCE delivers that callback through a posted message, which does no harm because the comparison reads the text at paint time and not at the time of the keystroke. Save changes the stored side, so it repaints after setProperty. That matters when onClose is not set: the content then stays where it is, and the hint would otherwise linger over text that has just been stored.

refresh() needs its own repaint as well. It passes false to setText(), so no change notification is sent and onTextChange does not run. The dialog host refills the editor at every opening, and opening probably repaints the whole content anyway, but refresh() is public and I do not want its result to depend on that. After it the two texts are the same, so an old hint has to vanish at once.

For the position I read the bounds of the components that are already laid out, instead of repeating the numbers in resized(). The hint starts at the editor's left edge, which is 16, takes its top and height from the Close button, and ends 8 pixels before that button. If Close starts at x = 415, the width is 415 - 8 - 16 = 391. If a very small content puts Close at x = 20, the subtraction gives -4 and std::max turns it into 0, so there is no negative size. The comment in resized() describes the strip as being for the buttons alone, so it has to mention the hint too.

The drawing goes through DialogContent::drawLabel, right after paintBackground, because paintBackground readies the graphics context for labels with the current theme's font and text colour. The hint therefore follows a theme switch at the next repaint, just like the background. drawLabel also cuts a text that is too long with an ellipsis, so a narrow dialog shows a shortened hint and does not run into the button.

One thing still has to be checked: the comparison assumes that the editor returns the text it was given, line endings included. Notes saved from this dialog come from getText() in the first place, so they should make the round trip unchanged. Notes with other line endings, written some other way, are the case to try, because a converted line break would show the hint before anything is typed.

A test should give the content a size, call refresh() and take a snapshot of the strip as the reference. After different text is put into the editor the strip should differ from that reference, and after the stored text is put back it should match again. The same holds after calling saveBtn.onClick with onClose unset, and after another refresh(). A case with no stored notes and an empty editor should show no hint, and closeBtn.onClick should still leave the stored property as it was.

@@ -1,7 +1,10 @@
 /*
  * Edits the project notes in a text editor that holds a copy of the stored text. refresh() loads
  * the copy, Save writes it to the settings before calling onClose, and Close calls onClose alone,
- * so dropped edits stay in the editor until the next refresh(). Colours come from the current
+ * so dropped edits stay in the editor until the next refresh(). While the copy differs from the
+ * stored text, paint() shows a hint to the left of the buttons. No flag tracks the edits: the two
+ * texts are compared when the hint's area is painted, so each place here that changes one of them
+ * repaints that area. Colours come from the current
  * theme through applyEditorTheme(), which returns early while the theme's id is the one it saw
  * last.
  */
@@ -10,6 +13,37 @@
 #include "app/PluginProcessor.h"
 #include "state/Ids.h"
 #include "ui/dialogs/DialogContent.h"
+
+namespace
+{
+    /** Shown while the editor holds text that Close would drop. */
+    const char* const unsavedHint = "Unsaved changes";
+
+    /** Pixels kept free between the hint and the button to its right. */
+    constexpr int hintGap = 8;
+
+    /** The notes as the settings hold them, empty when there are none. */
+    juce::String storedNotes (const juce::ValueTree& settings)
+    {
+        return settings.getProperty (id_projectNotes).toString();
+    }
+
+    /** Typing something and removing it again leaves nothing unsaved. */
+    bool hasUnsavedNotes (const juce::TextEditor& editor, const juce::ValueTree& settings)
+    {
+        return editor.getText() != storedNotes (settings);
+    }
+
+    /** The free part of the button strip: from the editor's left edge to just before the first
+        button, as high as that button. Zero width when there is no room. */
+    juce::Rectangle<int> hintArea (const juce::Component& editor, const juce::Component& firstButton)
+    {
+        const int x = editor.getX();
+
+        return { x, firstButton.getY(),
+                 std::max (0, firstButton.getX() - hintGap - x), firstButton.getHeight() };
+    }
+}
 
 ProjectInfoContent::ProjectInfoContent (ZBAudioProcessor& p) : processor (p), settings (p.settings)
 {
@@ -26,9 +60,15 @@
     addAndMakeVisible (saveBtn);
     addAndMakeVisible (closeBtn);
 
+    notesEditor.onTextChange = [this] {
+        repaint (hintArea (notesEditor, closeBtn));
+    };
+
     saveBtn.onClick = [this] {
         // Passing no UndoManager keeps the change out of any undo history.
         settings.setProperty (id_projectNotes, notesEditor.getText(), nullptr);
+        // Without an onClose the content stays open, and the hint must go.
+        repaint (hintArea (notesEditor, closeBtn));
 
         if (onClose)
             onClose();
@@ -76,7 +116,9 @@
 
 void ProjectInfoContent::refresh()
 {
-    notesEditor.setText (settings.getProperty (id_projectNotes).toString(), false);
+    notesEditor.setText (storedNotes (settings), false);
+    // Set without a notification, the text does not reach onTextChange.
+    repaint (hintArea (notesEditor, closeBtn));
     notesEditor.setHighlightedRegion ({});
     notesEditor.setCaretPosition (notesEditor.getTotalNumChars());
 }
@@ -84,6 +126,14 @@
 void ProjectInfoContent::paint (juce::Graphics& g)
 {
     DialogContent::paintBackground (g, getLocalBounds());
+
+    // The texts are compared only when the hint's area is painted, not at every repaint of a part
+    // of the editor.
+    const auto hint = hintArea (notesEditor, closeBtn);
+
+    if (g.clipRegionIntersects (hint) && hasUnsavedNotes (notesEditor, settings))
+        DialogContent::drawLabel (g, unsavedHint, hint);
+
     // Checked at each paint, so a theme switched while the dialog is open is picked up at the next
     // repaint.
     applyEditorTheme();
@@ -93,7 +143,8 @@
 {
     const int w = getWidth(), h = getHeight();
     // A height of 400 leaves 400 - 32 - 40 = 328 for the editor, with the strip below for the
-    // buttons; the clamps prevent negative sizes in a very small content.
+    // buttons and, to their left, the hint (see hintArea); the clamps prevent negative sizes in a
+    // very small content.
     notesEditor.setBounds (16, 16, std::max (0, w - 32), std::max (0, std::max (0, h - 32) - 40));
 
     const int y = h - DialogContent::buttonHeight (closeBtn) - 5;
